In the target test, a repaint between frames can show the wrong time in the status line. Just after a target ends, that target's time is counted twice. When a new test opens, the previous test's last time is still there. The clock should be right in both cases, because the operator reads it during the test.

The clock on the target display is a sum of two parts: `state_.elapsedBefore`, the samples of the targets already finished, and a count for the target under way, which this class keeps in `timeCount_`. A frame refreshes `timeCount_` from its `HitOutcome`, but a repaint decides nothing and probably just passes on the stored value. The two parts therefore have to change together, and at two points they do not. In the `NextTarget` branch, `beginNextTarget` receives `tick.sampleCount` and adds it to the elapsed time, while `timeCount_` still holds the finished target's count. In `newTest`, `state_` is replaced by a fresh `TargetTestState`, which sets `elapsedBefore` to 0, but `timeCount_` keeps its value from the previous test.

Suppose `elapsedBefore` is 500 and the finished target took 300 samples, with `timeCount_` also at 300. After the step, `elapsedBefore` is 800, so a repaint before the next frame shows 1100 samples' worth of time. With the count cleared, it shows 800, which is the true total. Likewise, if the previous test ended with `timeCount_` at 640, a repaint at the opening of a new test shows 640 now and 0 afterwards.

I clear `timeCount_` right where the other half of the sum changes. Making the repaint work the count out again from the live trace would also be possible, but it would repeat the frame's own calculation in a second place. Clearing it before `beginNextTarget` would work equally well, but placing it afterwards lets the comment explain which samples have moved. The `TestFinished` branch must not clear it: no next target is begun there, so the last target's samples are still only in `timeCount_`.

The error lasts only until the next frame, so a test has to call `paint` directly. It should do so once after a frame that moves on to another target and once after a second `newTest`, before any frame, and compare the time in the status text. Recorded samples and attempt lengths do not depend on this count.

@@ -51,6 +51,9 @@
     store_.dataSaved = 1;
     const TestSettings& test = settings_.test;
     state_ = TargetTestState{};
+    // The other half of the displayed clock, cleared with elapsedBefore: the view can be repainted
+    // before this test's first frame and must not show the previous test's last count.
+    timeCount_ = 0;
     state_.cursorRadius = cursorRadiusFor(test.objectSize);
     settings_.test.testMode = TestModeTargetHitting;
     const int32_t count = test.stimuliCount;
@@ -141,6 +144,10 @@
         beginNextTarget(store_, control_, display_, state_, tick.sampleCount,
                         static_cast<int64_t>(std::time(nullptr)),
                         drawNextTarget(layout_.square, store_.settings.targetSize, random_));
+        // The finished target's samples are now part of elapsedBefore, to which the display adds
+        // timeCount_. A repaint before the next frame would count them twice. When the test
+        // finishes instead, elapsedBefore stays as it is, and so does the count.
+        timeCount_ = 0;
     } else if (tick.decision == TargetTickDecision::TestFinished) {
         // No more frames are recorded; the test ends in afterFrame, outside the drawing.
         control_.recording.store(0, std::memory_order_relaxed);
